The Wayland test leaves gaps around the request to maximise. It does not ask the main window before any run has started. It opens the keypad only once, so a second opening, or one from the other formula's button, is not tried. When the main window is asked during a run, the test takes an active timer as proof that the run goes on, although the values could stand still. Please cover these three situations. A protocol error there would end the program and lose the user's run, so the test should notice it.

The Wayland test guards against a costly failure: the compositor answers a maximise request on a fixed-size window with a protocol error, and the program ends. The file's opening comment says that both windows stay as they are when asked, but it does not say at which moments. The test shows the main window, waits until it is exposed and goes straight on to typing the formulas. A main window that is asked while it is idle and has never run is therefore not tried.

The part that asks during a run has a weaker check than its comment promises. The comment says "the run goes on", but the lines only check that `timer()->isActive()` is true and that `form1` is still 777 by 410. An active timer shows that ticks are scheduled, not that they still change anything. Suppose the last row of `ListBox1`, the time t, reads "0.70" when the compositor has answered and stays at "0.70" from then on. The present lines pass, because the timer is active and the size is right.

To close that gap I take a copy of `values()` after the round trips and wait with `QTest::qWaitFor` until the rows differ from it. With the same stuck "0.70", the rows never differ, the wait runs out and the expectation fails. With a healthy run the next tick moves t to "0.71" at the default time step, and the wait ends almost at once. I take the copy after the answer and not before the request, because a copy taken earlier would also accept a run that ticked a few times and then froze. I compare the whole vector, so the check needs no index into the list and no exact value of t, which would depend on timing. The `isActive()` check stays beside it.

The same three steps now occur in several places: ask, let the compositor answer, then check the size and the state. I put them into one static helper in the fixture, `expectMaximiseRefused`, which takes the window and its expected size. It calls `showMaximized()` on the window handle, as the run part does today, and waits with `roundTrips()`. It also checks `Qt::WindowNoState`, which the run part does not check so far. That matters because a window could keep its size and still believe that it is maximised.

For the idle case I call the helper right after the main window is exposed, before anything is typed. I prefer this to a separate test, because the typical run that follows then also shows that the program survived the early request and still works. A separate test would have to repeat the typing, the start and the wait for little gain.

The keypad gets a test of its own. The program keeps one `TForm2` for its whole life and hides it between uses, so a second opening probably gives the same window a new surface on the compositor's side. Whatever makes the first opening safe has to hold again there. The test opens it with `Button3` and then with `Button4`, the buttons for the two formulas. Each time it waits for exposure, checks the transient parent and asks for maximising. The expected 456 by 148 fits `kDesignedFrame` of 464 by 182 in the same way as 777 by 410 fits the main window's 785 by 444: both differ by 8 and 34.

One detail needs care. An `ASSERT_TRUE` inside the lambda leaves only the lambda, and the loop would go on. I therefore count the openings that reach their end and expect 2. `SCOPED_TRACE` with the opener's name tells which of the two failed. The main window's size is checked once more at the end, since it lies behind the keypad all the time.

I leave full screen out. It is a different request, and I would have to check how the windows treat it before I could expect anything. Each use of the helper costs one wait of 700 ms, so the additions lengthen the test by about two seconds, which is acceptable for a test that only runs under a Wayland compositor. The opening comment has to name the new moments, so that it describes what is really covered.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The program under a Wayland compositor (run by tests/ui/under-weston, headless weston): the
 // typical road runs, the keypad opens as a transient of the main window, and both windows asked
-// to maximise, as a title bar's button or the compositor would, stay as they are. Before, the
+// to maximise, as a title bar's button or the compositor would, stay as they are: before the
+// first run, between runs, during one, and each time the keypad opens. Before, the
 // compositor ended the connection with a protocol error, which ended the program and lost the run.
 #include <QGuiApplication>
 #include <QLineEdit>
@@ -26,11 +27,22 @@
 
     // Lets the compositor answer: any protocol error ends the program before this returns.
     static void roundTrips() { QTest::qWait(700); }
+
+    // Asks for `window` maximised: it keeps `size` and stays a normal window.
+    static void expectMaximiseRefused(const QWidget* window, QSize size) {
+        window->windowHandle()->showMaximized();
+        roundTrips();
+        EXPECT_EQ(window->size(), size);
+        EXPECT_EQ(window->windowHandle()->windowStates(), Qt::WindowNoState);
+    }
 };
 
 TEST_F(Wayland, BothWindowsAskedToMaximiseKeepTheirSizesAndTheRun) {
     form1->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
+    // Asked before anything ran: the run below starts as ever.
+    expectMaximiseRefused(form1, QSize(777, 410));
+
     inMain<QLineEdit>("Edit1")->setText("-y");
     inMain<QLineEdit>("Edit2")->setText("-x");
     inMain<QLineEdit>("LabeledEdit16")->setText("5");
@@ -57,16 +69,34 @@
     EXPECT_EQ(form1->windowHandle()->windowStates(), Qt::WindowNoState);
     EXPECT_EQ(values(), run);
 
-    // And once more during a run: the run goes on.
+    // And once more during a run: the run goes on, and its values with it.
     click("Button1");
-    form1->windowHandle()->showMaximized();
-    roundTrips();
+    expectMaximiseRefused(form1, QSize(777, 410));
     EXPECT_TRUE(timer()->isActive());
-    EXPECT_EQ(form1->size(), QSize(777, 410));
+    const std::vector<std::string> answered = values();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return values() != answered; }));
     click("Button2");
     EXPECT_EQ(values().size(), 5u);
     EXPECT_TRUE(inMain<QLabel>("Label3")->text().isEmpty());
 }
 
+// The keypad is one window, hidden and shown again: each showing must hold, from either button.
+TEST_F(Wayland, TheKeypadAskedToMaximiseKeepsItsSizeEachTimeItOpens) {
+    form1->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(form1));
+    int checked = 0;
+    for (const char* opener : {"Button3", "Button4"}) {
+        SCOPED_TRACE(opener);
+        withKeypad(opener, [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(form2));
+            EXPECT_EQ(form2->windowHandle()->transientParent(), form1->windowHandle());
+            expectMaximiseRefused(form2, QSize(456, 148));
+            ++checked;
+        });
+    }
+    EXPECT_EQ(checked, 2);
+    EXPECT_EQ(form1->size(), QSize(777, 410));
+}
+
 }  // namespace
 }  // namespace kurvilo
